The benches promise that a failing SQL statement stops the program with SQLite's message, but the prepared statements behind the generated table and the raw copy do not keep that promise. If a prepare, bind or insert fails, or a read breaks off, the bench goes on with rows missing, and the anchor time looks better than it should. A scalar query whose read fails returns -1, as if it had found no row, and a database that cannot be opened is not reported at that point. Each of these failures should end the process with status 2 and SQLite's message. Successful runs must produce the same rows and values as today.

The contract I want to keep is already stated for exec and scalar: an SQL error prints SQLite's message and ends the process with status 2, so a caller only continues after success. exec honours it fully. scalar honours it for the prepare but not for the step, and makeSource and rawCopy use sqlite3_prepare_v2, the sqlite3_bind functions, sqlite3_step and sqlite3_reset directly without checking any result for an error. The cause is simply that each of these functions talks to the raw API on its own, and the check was written only where somebody wrote a whole statement as text.

rawCopy is where this matters most, because its return value is the anchor that a recordset copy is compared against. Its loop runs while sqlite3_step(select) equals SQLITE_ROW. Any other result ends the loop, whether it is SQLITE_DONE after the last row or an error halfway through the table. The function then commits what it has and returns the elapsed seconds as if the copy were complete. The copy benches hand rawCopy to best, which keeps the smallest time, so one truncated run is exactly the run that would be kept.

A concrete input shows it. Suppose the source file opens but holds no table T. Today the prepare of SELECT * FROM T fails, select stays null, the first step on the null statement gives SQLITE_MISUSE, and the loop body never runs. BEGIN and COMMIT succeed around nothing, and rawCopy returns a very small number of seconds with an empty target. With the change, the same prepare prints "sqlite: no such table: T: SELECT * FROM T" to stderr and the process ends with status 2.

A second case is a source of 1000 rows where reading fails after row 400. Today the loop stops, the COMMIT keeps 400 rows in the target and the time for 400 rows is reported as the time for 1000. Afterwards the failing step ends the process before the COMMIT, with SQLite's own description of the read error. An insert that fails inside the loop is similar: today its row is dropped and the loop goes on to the next one, while afterwards it is fatal.

makeSource has the same weakness on the writing side. It ignores the result of each insert, so a source can end up with fewer rows than requested, and every measurement on that file then describes a smaller table than the bench believes it is using. In scalar, a step that fails, for example because another connection holds a lock, falls into the -1 branch. The comment there says that -1 means the query returned no row, so an error is currently disguised as a legitimate answer.

I could wrap each raw call in an if with its own fprintf and exit, as scalar does for its prepare. There are seventeen such calls across makeSource and rawCopy, six of them binds in the type branches, and the checks would bury the code that decides which value goes into a cell. A small Statement class in the anonymous namespace is a better fit: it prepares in its constructor, finalizes in its destructor, and sends every refused result to one fail function that prints the message and exits. The functions that use it then say only what they bind and when they step.

The important distinction sits in Statement::step. It returns true for SQLITE_ROW, false for SQLITE_DONE, and fails for anything else. That separates the end of the rows from an error, which is precisely what the present loop condition and the present conditional in scalar cannot do. scalar still gives -1 when the query finishes without a row and 0 for a count of zero, so its documented return values stay as they are.

Finalizing in a destructor brings one ordering concern. sqlite3_close refuses to close a connection that still has unfinalized statements, so a Statement living in the same scope as the close call would be destroyed too late. I therefore move the loops into two helpers, insertRows and copyRows, whose statements are finalized when the helper returns. makeSource and rawCopy keep opening and closing the connections themselves. In rawCopy this also keeps finalizing and closing inside the measured time, because seconds(start) is still evaluated after both closes.

The checks run inside the interval that rawCopy measures, so I have to think about their cost. For each row they add one integer comparison per bound value, of which there are 60, and a couple more for the step and the reset. Next to the work SQLite does for an insert of that width this is probably lost in the noise. The statement text is stored in the object only so that fail can print it, and after the prepare the successful path never touches it.

The generated rows must not change. The seed, the order of the draws and the conversions stay as they are, and only the function that receives each value changes. For a BOOLEAN cell whose first draw is not a multiple of 5 and whose second draw is odd, the present code binds -1 through sqlite3_bind_int, and the new code binds the same -1 through an int overload that calls the same function. Every numeric argument is an explicit int or double, so overload resolution picks the same SQLite type as now. Text is still bound with SQLITE_TRANSIENT, which matters because the QByteArray passed to bind can be a temporary.

openRaw belongs to the same contract. It ignores the result of sqlite3_open and returns a handle even when the file could not be opened, for instance because its directory does not exist. The failure then surfaces at a later statement. exec is a poor place for that, since sqlite3_exec can refuse such a handle without filling in the error pointer, which exec then passes to a %s. If openRaw checks the result itself, the message names the path and appears where the problem is. A missing file in an existing directory still opens, because sqlite3_open creates it, and makeSource and makeEmpty depend on that.

exec can share fail as well. sqlite3_exec copies its error text from sqlite3_errmsg, so asking the connection for the message prints the same words for a failing statement, followed by the same first 200 characters of the SQL. That leaves one place that decides the wording and the exit status. The INSERT text with its placeholders is also built twice today, so I put it into one function that both helpers call, which keeps the number of placeholders tied to Columns in a single expression.

Callers keep the same signatures and get the same results whenever SQLite succeeds. What they can notice is that a failed open, a failed read in scalar, or a failure while filling or copying the table now ends the program instead of letting it continue. I think that is right for a benchmark, because no caller can do anything useful with an incomplete table. The comment at the top of the file names only exec and scalar as ending the process, so it has to cover the wider rule.

A test should pin down both sides. On the good side, makeSource with a given number of rows should give that count through rowCounts, two sources made with the same number of rows should hold equal cells, and the target of rawCopy should match its source. scalar should still return -1 for a query without rows. On the failing side, a child process that calls rawCopy on a file without T should end with status 2, and so should one that calls openRaw on a path in a directory that does not exist.

@@ -2,9 +2,10 @@
  * Builds the synthetic table T the copy benches use and the helpers every bench shares for SQL,
  * timing and memory. schema() declares an id and Columns-1 typed columns, makeSource fills a file
  * with seeded rows, makeEmpty recreates an empty target, and rawCopy is the anchor that a
- * recordset copy is compared against. exec and scalar end the process with status 2 on an SQL
- * error, so callers carry on only after a statement has succeeded. childPeakKb forks a child and
- * reads back through a pipe how much peak resident memory a piece of work adds.
+ * recordset copy is compared against. An open or a statement that SQLite refuses, prepared ones
+ * included, ends the process with status 2 and SQLite's message, so callers carry on only after
+ * success and no bench measures a table with rows missing. childPeakKb forks a child and reads
+ * back through a pipe how much peak resident memory a piece of work adds.
  */
 #include "generated_table.h"
 
@@ -35,36 +36,85 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Deterministic rows, about a fifth of the cells Null.
+// Ends the process with SQLite's message for `db`. `what` is the statement or the path that failed,
+// of which the message shows at most the first 200 characters.
+[[noreturn]] void fail(sqlite3* db, const QString& what) {
+    std::fprintf(stderr, "sqlite: %s: %s\n", sqlite3_errmsg(db), qPrintable(what.left(200)));
+    std::exit(2);
+}
+
+// One prepared statement, finalized with the object, which must therefore go before its connection
+// is closed. Whatever SQLite refuses ends the process through fail.
+class Statement {
+public:
+    Statement(sqlite3* db, const QString& sql) : db_(db), sql_(sql) {
+        check(sqlite3_prepare_v2(db_, sql_.toUtf8().constData(), -1, &statement_, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Parameters count from 1, as in SQLite.
+    void bindNull(int index) { check(sqlite3_bind_null(statement_, index)); }
+    void bind(int index, int value) { check(sqlite3_bind_int(statement_, index, value)); }
+    void bind(int index, double value) { check(sqlite3_bind_double(statement_, index, value)); }
+    void bind(int index, const QByteArray& utf8) {
+        check(sqlite3_bind_text(statement_, index, utf8.constData(), int(utf8.size()),
+                                SQLITE_TRANSIENT));
+    }
+    void bind(int index, const sqlite3_value* value) {
+        check(sqlite3_bind_value(statement_, index, value));
+    }
+
+    // True when there is a row to read and false after the last one. An error is neither.
+    bool step() {
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) fail(db_, sql_);
+        return result == SQLITE_ROW;
+    }
+    // Runs an INSERT with the bound values and readies it for the next ones.
+    void run() {
+        step();
+        check(sqlite3_reset(statement_));
+    }
+
+    // Columns of the current row count from 0.
+    qint64 integer(int column) { return sqlite3_column_int64(statement_, column); }
+    sqlite3_value* value(int column) { return sqlite3_column_value(statement_, column); }
+
+private:
+    void check(int result) {
+        if (result != SQLITE_OK) fail(db_, sql_);
+    }
+
+    sqlite3* db_;
+    QString sql_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// One placeholder for the id and Columns-1 more, for a whole row of T.
+QString insertSql() {
+    return u"INSERT INTO T VALUES (?"_s + u",?"_s.repeated(Columns - 1) + u")"_s;
+}
 
 }  // namespace
 
 void exec(sqlite3* db, const QString& sql) {
-    char* error = nullptr;
-    // The message shows at most the first 200 characters of the statement.
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: %s: %s\n", error, qPrintable(sql.left(200)));
-        std::exit(2);
-    }
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, sql);
 }
 
 sqlite3* openRaw(const QString& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    // A missing file is created. This fails when, for example, its directory does not exist.
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) fail(db, path);
     return db;
 }
 
 qint64 scalar(sqlite3* db, const QString& sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: %s: %s\n", sqlite3_errmsg(db), qPrintable(sql.left(200)));
-        std::exit(2);
-    }
+    Statement query(db, sql);
     // A query that returns no row gives -1, which a caller can tell apart from a count of 0.
-    const qint64 value =
-        sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-    sqlite3_finalize(statement);
-    return value;
+    return query.step() ? query.integer(0) : -1;
 }
 
 // Counts come back in the order given, joined by '/', for example "500/3120/480" for three tables.
@@ -90,15 +140,11 @@
     return u"CREATE TABLE T ("_s + columns.join(u", "_s) + u")"_s;
 }
 
-void makeSource(const QString& path, int rows) {
-    sqlite3* db = openRaw(path);
-    exec(db, schema());
-    exec(db, u"BEGIN"_s);
-    // One placeholder for the id and Columns-1 more, matching the Columns values bound below.
-    QString placeholders = u"?"_s + u",?"_s.repeated(Columns - 1);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, ("INSERT INTO T VALUES (" + placeholders.toStdString() + ")").c_str(),
-                       -1, &insert, nullptr);
+namespace {
+
+// Deterministic rows, about a fifth of the cells Null.
+void insertRows(sqlite3* db, int rows) {
+    Statement insert(db, insertSql());
     // A fixed seed makes every run produce the same rows. Each row draws values in a fixed order,
     // so adding or removing a draw changes every later value.
     quint64 seed = 12345;
@@ -112,12 +158,12 @@
                                   "del Corso", "Lucia", "Città",    "Ponte"};
     for (int row = 1; row <= rows; ++row) {
         // Ids run 1..rows, which is what the keyed copy's "id=" filter looks up.
-        sqlite3_bind_int(insert, 1, row);
+        insert.bind(1, row);
         for (int i = 1; i < Columns; ++i) {
             const int index = i + 1;
             // About one cell in five is Null. A Null uses one draw, and a value uses one or more.
             if (next() % 5 == 0) {
-                sqlite3_bind_null(insert, index);
+                insert.bindNull(index);
                 continue;
             }
             const QString type = QString::fromLatin1(columnType(i));
@@ -126,33 +172,52 @@
                 QString text = QString::fromUtf8(words[next() % 12]) + u' ' +
                                QString::fromUtf8(words[next() % 12]) + u' ' +
                                QString::number(next() % 1000);
-                const QByteArray utf8 = text.toUtf8();
-                sqlite3_bind_text(insert, index, utf8.constData(), int(utf8.size()),
-                                  SQLITE_TRANSIENT);
+                insert.bind(index, text.toUtf8());
             } else if (type == u"INTEGER"_s) {
-                sqlite3_bind_int(insert, index, int(next() % 100000));
+                insert.bind(index, int(next() % 100000));
             } else if (type == u"CURRENCY"_s) {
                 // Money from 0.00 to 99,999.99 in whole cents.
-                sqlite3_bind_double(insert, index, double(next() % 10000000) / 100.0);
+                insert.bind(index, double(next() % 10000000) / 100.0);
             } else if (type == u"DOUBLE"_s) {
-                sqlite3_bind_double(insert, index, double(next() % 1000000) / 1000.0);
+                insert.bind(index, double(next() % 1000000) / 1000.0);
             } else if (type == u"DATETIME"_s) {
                 // Days stop at 28 so every month gives a valid date.
                 const QByteArray date = QStringLiteral("2025-%1-%2 00:00:00")
                                             .arg(next() % 12 + 1, 2, 10, QChar(u'0'))
                                             .arg(next() % 28 + 1, 2, 10, QChar(u'0'))
                                             .toLatin1();
-                sqlite3_bind_text(insert, index, date.constData(), int(date.size()),
-                                  SQLITE_TRANSIENT);
+                insert.bind(index, date);
             } else {
                 // The remaining type is BOOLEAN, stored as -1 for true and 0 for false.
-                sqlite3_bind_int(insert, index, next() % 2 ? -1 : 0);
+                insert.bind(index, next() % 2 ? -1 : 0);
             }
         }
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+        insert.run();
+    }
+}
+
+// Every row of T from `in` to `out`. A read that breaks off ends the process before the COMMIT, so
+// a partial copy is never taken for a fast one.
+void copyRows(sqlite3* in, sqlite3* out) {
+    Statement select(in, u"SELECT * FROM T"_s);
+    Statement insert(out, insertSql());
+    // One transaction around all the inserts, so the anchor pays for a single commit.
+    exec(out, u"BEGIN"_s);
+    while (select.step()) {
+        for (int i = 0; i < Columns; ++i)
+            insert.bind(i + 1, select.value(i));
+        insert.run();
+    }
+    exec(out, u"COMMIT"_s);
+}
+
+}  // namespace
+
+void makeSource(const QString& path, int rows) {
+    sqlite3* db = openRaw(path);
+    exec(db, schema());
+    exec(db, u"BEGIN"_s);
+    insertRows(db, rows);
     exec(db, u"COMMIT"_s);
     sqlite3_close(db);
 }
@@ -175,23 +240,8 @@
     // Only the target is relaxed. The source is only read.
     exec(out, u"PRAGMA synchronous=OFF"_s);
     exec(out, u"PRAGMA journal_mode=MEMORY"_s);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(in, "SELECT * FROM T", -1, &select, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    QString placeholders = u"?"_s + u",?"_s.repeated(Columns - 1);
-    sqlite3_prepare_v2(out, ("INSERT INTO T VALUES (" + placeholders.toStdString() + ")").c_str(),
-                       -1, &insert, nullptr);
-    // One transaction around all the inserts, so the anchor pays for a single commit.
-    exec(out, u"BEGIN"_s);
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        for (int i = 0; i < Columns; ++i)
-            sqlite3_bind_value(insert, i + 1, sqlite3_column_value(select, i));
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    exec(out, u"COMMIT"_s);
-    sqlite3_finalize(select);
-    sqlite3_finalize(insert);
+    // Both statements are finalized when copyRows returns, before the connections close.
+    copyRows(in, out);
     sqlite3_close(in);
     sqlite3_close(out);
     return seconds(start);
